The rule editor overwrites ReplaceText.ini with whatever it last read. If someone adds or changes rules in the file with a text editor while the program is running, the next change made through TRuleEditor silently wipes that work out, even when it concerns a different rule set.

A change made in the editor should keep the rules and sets that were edited outside since the last read or write. Where both sides changed the same rule, the program's own change wins. Adding or renaming a set must also refuse a name that was meanwhile taken in the file, and listeners should then hear of the newly found sets.

TRuleEditor works on a document that is held whole in memory. Every editing call changes that document and ends in Commit, which calls Flush, and Flush writes the whole document to its file. Commit then takes a new stamp, so that our own write does not count as an outside change. Nothing in Commit compares the stamp with the file before it writes, and that is the cause of the loss.

The replace dialog does call ReloadReplaceTextFileIfChanged, probably when it opens or becomes active. That narrows the window but does not close it, because an outside edit that lands after that check and before the next Commit is still overwritten. The write itself is the right place for the protection, since each editing method that changes the document goes through Commit.

Take a file whose set "Set" holds a=1 and b=2, which the program has loaded. Someone changes b to 5 outside and adds c=3, while the user changes a to 9 in the grid and saves. Today SaveRows rebuilds the section from the rows a=9 and b=2, and Commit flushes that, so b=5 and c=3 are gone. I want the file to end with a=9, b=5 and c=3.

The obvious cheap fix is to reload the file at the start of each editing call. That saves the other sets, but it fails in this example: SaveRows erases the section and writes the caller's rows, which still say b=2 and know nothing of c. A reload would also throw away a change that is held in memory because an earlier flush failed. To tell an outside addition from a rule the user deleted, I need the contents both sides started from.

So I keep a copy of the shared document as it was last read or written, beside the stamp that describes the same moment. ReloadReplaceTextFile sets the copy after loading, and Commit sets it after a successful flush. With that copy, the document in memory and the file on disk, an ordinary three-way merge is possible. TIniDocument holds only value members, so copying it is simple, and rule files are probably small enough for the cost not to matter.

The merge starts from the file's contents and visits only the sets that differ between memory and the saved copy. A set the program has not touched therefore comes from the file with its keys and values as they are written there. If only the program changed a set, its version is taken. If both did, the rules are merged one by one, in the program's order, because rules apply in stored order and replacements chain. Rules added outside go to the end.

Within such a set, a rule whose value is unchanged in the program follows the file: it takes the file's value, or disappears if the file no longer has it. A rule that was added or changed in the program keeps the program's value. In the example, a differs from the saved 1 and stays 9, b still equals the saved 2 and becomes 5, and c is neither in the saved copy nor in the program's rows, so it is appended.

Keys have to be compared by meaning and not by spelling. WriteRows stores a key through QuoteRuleText(UnquoteRuleText(key)), so a hand-written key "a" in quotes becomes a plain a on the first save. A plain string comparison would take that for one deletion and one addition, and an outside change to the value would be lost. I therefore trim and unquote both sides before comparing, which also covers padded grid rows.

Deletions need a decision as well. A set deleted in the program stays deleted even if it was changed outside, since that is what the user asked for. A set that was changed in the program but deleted outside survives with the program's rules, because dropping a change the user has just made would be worse. Both outcomes follow from returning the program's version whenever either side is missing.

Some states of the file must not count as an edit. If it is gone or has zero size, merging would delete every set the program had left alone, so I skip the merge and the flush writes the document as it does today. The same goes for a path that is not a regular file or cannot be read, because Load gives an empty document for an unreadable file. A TRuleEditor on its own document is left out too, since the stamp and the saved copy describe the shared one only.

AddSet and RenameSet check for a name in use before they write, so they have to merge first; otherwise a set "Other" that was just added outside would be mixed with a new "Other". With the early merge, AddSet("Other") returns false, and RenameSet gives its existing message. Neither reaches Commit on that path, so they call Changed themselves when something was merged, and listeners can show the set that caused the refusal.

RenameSet has one more trap. Its rows were made from the old set as it was before the merge, and building the new set from them alone would lose outside edits of the old one. I read the old set before and after the early merge and merge the caller's rows with those two versions. When nothing changed outside, the two are equal and the rows are used as they came, as now.

The merged contents are assigned into the existing document object, so references to it stay valid, and the stamp is taken before the file is read, so a later write to the file still shows as a difference. One visible consequence is that ReloadReplaceTextFileIfChanged returns false after an editor call that has already taken in the outside edit. Changed has fired by then. Whether the dialog refills its grid after a save still has to be checked, because a second save from stale rows would count the missing rules as deleted. The short gap between the merge and the flush also remains, and closing it would need file locking.

Tests should run on the shared document with a temporary settings folder and write the file directly between two editor calls. They should pin the a, b and c example, an untouched set that keeps its quoted spelling, a refused AddSet that fires Changed, a rename that keeps a rule added outside, and a deleted file that is written again in full. A test should also make a flush fail, change the file, and then check that the next successful call writes both changes.

@@ -4,8 +4,10 @@
  * or size differs from the stamp taken at the last read or own write. Keys and values may be
  * quoted, so that padding, a leading quote, ";" or "[", or "=" survive the ini format.
  * ApplyRuleSet unquotes both and replaces text key by key. TRuleSelection applies the checked
- * sets; TRuleEditor edits sections and ends each change with Commit, which flushes, refreshes the
- * stamp and calls Changed.
+ * sets; TRuleEditor edits sections and ends each change with Commit, which merges in what was
+ * edited outside since the last read or own write, flushes, refreshes the stamp and calls Changed.
+ * The merge compares the shared document and the file with a copy kept from that last read or
+ * write; where both changed the same rule, the program's change wins.
  */
 #include "patterns/ReplaceRules.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,14 @@
     return stamp;
 }
 
+// The shared document as it was when LoadedStamp was taken: what differs from it in memory was changed
+// by us, what differs from it in the file was changed outside.
+TIniDocument& LoadedRules()
+{
+    static TIniDocument rules;
+    return rules;
+}
+
 TFileStamp StampOf(const QString& file)
 {
     TFileStamp stamp;
@@ -60,6 +71,109 @@
 // Used only to bring a section into being; it is deleted right after.
 const QString kPlaceholder = QStringLiteral("1");
 
+void MakeEmptySet(TIniDocument& rules, const QString& set)
+{
+    rules.WriteString(set, kPlaceholder, kPlaceholder);
+    rules.DeleteKey(set, kPlaceholder);
+}
+
+// The rows of one set as stored; no value when there is no such set, which differs from an empty one.
+using TStoredSet = std::optional<QVector<TRuleRow>>;
+
+TStoredSet StoredSet(const TIniDocument& rules, const QString& set)
+{
+    if (!rules.SectionExists(set))
+        return std::nullopt;
+    QVector<TRuleRow> rows;
+    for (const QString& key : rules.Keys(set))
+        rows.append({key, rules.ReadString(set, key)});
+    return rows;
+}
+
+// Keys and values are compared by what they mean: a and "a" are the same text.
+QString RuleMeaning(const QString& text)
+{
+    return UnquoteRuleText(text.trimmed());
+}
+
+const TRuleRow* FindRule(const QVector<TRuleRow>& rows, const QString& key)
+{
+    const QString wanted = RuleMeaning(key);
+    for (const TRuleRow& row : rows)
+        if (RuleMeaning(row.Key) == wanted)
+            return &row;
+    return nullptr;
+}
+
+// Joins our version of a set with the outside one; Base is what both started from.
+TStoredSet MergedSet(const TStoredSet& base, const TStoredSet& ours, const TStoredSet& theirs)
+{
+    // A set deleted here stays deleted; one changed here survives its deletion outside.
+    if (theirs == base || !ours || !theirs)
+        return ours;
+    const QVector<TRuleRow> before = base.value_or(QVector<TRuleRow>());
+    QVector<TRuleRow> merged;
+    // Our order is kept, since rules apply in stored order.
+    for (const TRuleRow& row : *ours) {
+        const TRuleRow* old = FindRule(before, row.Key);
+        if (!old || RuleMeaning(old->Value) != RuleMeaning(row.Value)) {
+            merged.append(row);
+            continue;
+        }
+        // A rule left alone here follows the file: its value there, or its removal.
+        if (const TRuleRow* outside = FindRule(*theirs, row.Key))
+            merged.append({row.Key, outside->Value});
+    }
+    // Rules added outside go to the end.
+    for (const TRuleRow& row : *theirs)
+        if (!FindRule(before, row.Key) && !FindRule(*ours, row.Key))
+            merged.append(row);
+    return merged;
+}
+
+// Brings outside edits of the rule file into the shared document, keeping our unsaved changes; true when
+// there were any. Other documents are left alone.
+bool MergeOutsideEdits(TIniDocument& rules)
+{
+    if (&rules != SharedRules().get())
+        return false;
+    const QString file = rules.FileName();
+    const TFileStamp now = StampOf(file);
+    // A file that is gone (size 0 too) or empty holds nothing to keep; the next flush writes it again.
+    if (now.Size == 0 || now == LoadedStamp())
+        return false;
+    // Load would give an empty document here, which would pass for the deletion of every set.
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable())
+        return false;
+    TIniDocument theirs(file, true, true);
+    theirs.Load();
+
+    // Sets we did not change stay as the file has them.
+    TIniDocument merged = theirs;
+    QStringList names = rules.Sections();
+    names << LoadedRules().Sections();
+    names.removeDuplicates();
+    for (const QString& set : names) {
+        const TStoredSet base = StoredSet(LoadedRules(), set);
+        const TStoredSet ours = StoredSet(rules, set);
+        if (ours == base)
+            continue;
+        const TStoredSet result = MergedSet(base, ours, StoredSet(theirs, set));
+        merged.EraseSection(set);
+        if (!result)
+            continue;
+        MakeEmptySet(merged, set);
+        for (const TRuleRow& row : *result)
+            merged.WriteString(set, row.Key, row.Value);
+    }
+    // Assigned in place, so references to the shared document stay valid.
+    rules = merged;
+    LoadedRules() = theirs;
+    LoadedStamp() = now;
+    return true;
+}
+
 }   // namespace
 
 TIniDocument& ReplaceTextFile()
@@ -77,6 +191,7 @@
     SharedRules()->Load();
     // The stamp is taken after loading, so the next check compares against what was read.
     LoadedStamp() = StampOf(file);
+    LoadedRules() = *SharedRules();
 }
 
 bool ReloadReplaceTextFileIfChanged()
@@ -176,19 +291,20 @@
 
 QVector<TRuleRow> TRuleEditor::Rows(const QString& set) const
 {
-    QVector<TRuleRow> rows;
-    for (const QString& key : Rules().Keys(set))
-        rows.append({key, Rules().ReadString(set, key)});
-    return rows;
+    return StoredSet(Rules(), set).value_or(QVector<TRuleRow>());
 }
 
 bool TRuleEditor::Commit(QString* error)
 {
+    // The flush writes the whole document, so outside edits have to be in it first.
+    MergeOutsideEdits(Rules());
     // A document with no file counts as saved without a flush.
     const bool ok = Rules().FileName().isEmpty() || Rules().Flush(error);
     // Our own write is no outside change: the shared document already holds it.
-    if (ok && &Rules() == SharedRules().get())
+    if (ok && &Rules() == SharedRules().get()) {
         LoadedStamp() = StampOf(Rules().FileName());
+        LoadedRules() = Rules();
+    }
     // Listeners hear of the change even when the flush failed.
     if (Changed)
         Changed();
@@ -199,11 +315,17 @@
 {
     const QString n = name.trimmed();
     // An empty or existing name is refused without an error text.
-    if (n.isEmpty() || Rules().SectionExists(n))
-        return false;
-    // An empty section comes into being through a placeholder entry.
-    Rules().WriteString(n, kPlaceholder, kPlaceholder);
-    Rules().DeleteKey(n, kPlaceholder);
+    if (n.isEmpty())
+        return false;
+    // Merged before the check, so a name taken outside is refused too.
+    const bool merged = MergeOutsideEdits(Rules());
+    if (Rules().SectionExists(n)) {
+        // No Commit follows, so the sets found in the file are announced here.
+        if (merged && Changed)
+            Changed();
+        return false;
+    }
+    MakeEmptySet(Rules(), n);
     return Commit(error);
 }
 
@@ -217,9 +339,8 @@
 
 void TRuleEditor::WriteRows(const QString& set, const QVector<TRuleRow>& rows, QVector<TRuleRow>* dropped)
 {
-    // The placeholder makes the section exist even when every row is dropped.
-    Rules().WriteString(set, kPlaceholder, kPlaceholder);
-    Rules().DeleteKey(set, kPlaceholder);
+    // The section exists even when every row is dropped.
+    MakeEmptySet(Rules(), set);
     for (const TRuleRow& row : rows) {
         const QString key = row.Key.trimmed();
         const QString value = row.Value.trimmed();
@@ -243,14 +364,21 @@
     // case.
     if (n.isEmpty() || n == oldName)
         return true;
+    // Merged before the check, so a name taken outside is refused too.
+    const TStoredSet before = StoredSet(Rules(), oldName);
+    const bool merged = MergeOutsideEdits(Rules());
     if (Rules().SectionExists(n)) {
         if (error)
             *error = QStringLiteral("Имя замены \"%1\" уже существует").arg(n);
-        return false;
-    }
-    // The new section is built from the caller's rows, not from the old section.
+        // No Commit follows, so the sets found in the file are announced here.
+        if (merged && Changed)
+            Changed();
+        return false;
+    }
+    // The new section is built from the caller's rows, joined with outside edits of the old section.
+    const TStoredSet renamed = MergedSet(before, rows, StoredSet(Rules(), oldName));
     Rules().EraseSection(oldName);
-    WriteRows(n, rows, nullptr);
+    WriteRows(n, renamed.value_or(rows), nullptr);
     return Commit(error);
 }
 
@@ -266,7 +394,8 @@
 bool TRuleEditor::SaveRows(const QString& set, const QVector<TRuleRow>& rows, QVector<TRuleRow>* dropped,
                            QString* error)
 {
-    // Rebuilding the section from the rows drops any key that is not among them.
+    // Rebuilding the section from the rows drops any key that is not among them; Commit then brings
+    // back those that were added outside since the last read or write.
     Rules().EraseSection(set);
     WriteRows(set, rows, dropped);
     return Commit(error);
